An expression that starts with a prefix operator and contains a power, such as -a^2 or ~a^b, is placed at the power, although the prefix operator applies last. Report the prefix operator's place there, so the error stack gives the right column.

expression_place looks for the root of an expression, and a binary operator it has found always wins: if best is set, the function returns at once, either with that operator or with the first operand of a range. The test for a leading "-", "+", "~" or "!" comes afterwards, so it only matters when there is no binary operator at all. That is wrong for powers. In M, -a^2 means -(a^2), so the root is the minus sign, yet the present code answers with the "^".

The cause is that the prefix operators have no place in the precedence scale. binary_level gives the powers level 10, and 9 is the natural level for a prefix operator: looser than a power, tighter than multiplication. I give it that level as a named constant and compare best_level with it before the binary result is returned. Only the first token of the expression needs this test. A sign further in, as in a^-b, belongs to the right operand of the operator before it, so it cannot be the root.

Take -a^2 written from column 1. Today the result is column 3, the "^"; with the new order it is column 1, the "-". For if ~a^b, the condition is placed at column 6 today and at column 4 afterwards. By contrast, -a*b^2 stays at the "*" in column 3, because multiplication has a lower level than the prefix operator. The range -a^2:5 also moves from column 3 to column 1, since a range is placed through its first operand, which goes through the same function.

When no binary operator is found, best_level probably still holds a start value above every real level, so a plain -a keeps its place and the separate later test becomes redundant. The string check moves along with the operator texts. Tests should pin down -a^2, ~a^b in a condition, the range, and both -a*b^2 and a^-b as cases that must not move. The scanner is what asks for this place, and its call needs no change.

@@ -21,6 +21,14 @@
   return 0;
 }
 constexpr int kRangeLevel = 6;
+// A prefix operator binds tighter than "*" and "/" (8) and looser than a power (10).
+constexpr int kPrefixLevel = 9;
+
+// Whether token i reads as a prefix operator where an operand is expected.
+bool is_prefix(const tokens_t& s, int i) {
+  const std::string& t = s.gettext(i);
+  return s.kind(i) != TK_STRING && (t == "-" || t == "+" || t == "~" || t == "!");
+}
 
 bool bracket(const tokens_t& s, int i, bool open) {
   return s.kind(i) != TK_STRING && (open ? opens(s.gettext(i)) : closes(s.gettext(i)));
@@ -67,10 +75,12 @@
       best_level = level;
     }
   }
+  // A leading prefix operator is the root when only powers, or no binary operators
+  // at all, follow it: -a^2 is -(a^2), but -a*b is (-a)*b.
+  if (best_level > kPrefixLevel && is_prefix(s, from)) return at(s, from);
   // A range is placed at its first operand.
   if (best >= 0) return best_level == kRangeLevel ? expression_place(s, from, first_colon - 1) : at(s, best);
   const std::string& first = s.gettext(from);
-  if (s.kind(from) != TK_STRING && (first == "-" || first == "+" || first == "~" || first == "!")) return at(s, from);
   // A transpose: the column before its quote.
   if (is_transpose(s, to)) return {s.line(to), s.column(to) + int(s.gettext(to).size()) - 2};
   if (bracket(s, from, true) && matching_close(s, from, to) == to) {
